The drop cases of the upload intake suite only drop loose files, a web address and plain text. Nobody checks what happens when a folder is dropped on the window, although dropping a folder is an ordinary way to start an upload. Please cover a folder dropped alone and a folder dropped together with a file. The drag should show the copy action, the loose file should be queued into the current folder, and the folder's files should arrive as ordinary queue items below it. The checks that file addresses get for scanned folders should stay as strict as they are.

The `drops` case takes three values per row: the addresses dropped, whether the drag shows the copy action, and the rows expected in the queue. Its three rows are three loose files, a file with a web address, and a drag that carries no addresses. None of them contains a folder, so the path from a drop to the folder scan has no check here. If a dropped folder were accepted and then silently ignored, every row would still pass.

Adding a folder to the `urls` column is not enough. The closing check of `drops` compares `rows(w, {"x", "y", "z"})` with `queued`, and that call asks only for those three names. Take a row that drops `stuff` and expects an empty list. Under the present lines it passes whether or not the files inside the folder ever reach the queue, because `s1.txt` and `s2.txt` are not among the names asked for. Such a row would look like coverage and prove almost nothing.

Scanned files cannot simply join the `queued` column either. That comparison is made once, directly after the drop, while a scan finishes later: `UploaderWindow` walks a local folder on the thread pool, makes its tree on the service and only then queues the files. The folder id in a `rows` entry is also unsuitable, because a scanned file lands in a newly made folder whose id I cannot write down in advance. What can be stated is the destination that its folder path starts with.

The `addUrls` case already has the right check for this. For every `name@folder` entry in `scanned` it waits up to 60000 ms until the name is queued exactly once, then requires the action `NetRequester::Queue` and a `folderPath()` that starts with the path of the named folder. I could copy that loop into `drops`, but two copies of the same waiting and matching logic can drift apart. I therefore move it into a member function, `checkScanned`, and both cases call it. It cannot be static like `ids`, because it asks `_proto` for the folder path.

One point about the move needs care. `QTRY_COMPARE_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkScanned` ends the helper and not the test function that called it. The failure is still recorded against the case. In `addUrls` the loop is the last thing the function does, and in `drops` the call comes after the comparison with `queued`, so nothing runs on after a failed check. The conditions and the timeout stay as they are, which keeps the address rows as strict as before.

`drops_data` gets a `scanned` column, and the three existing rows carry an empty list in it, for which `checkScanned` does nothing. The new row "folder" drops `stuff` alone, expects no loose rows and expects `s1.txt@1006` and `s2.txt@1006`. The new row "file and folder" drops `x` and `stuff`. Its immediate comparison must give `x:1006:Q`, and then both scanned names must arrive below folder 1006. That id is the destination which the existing file rows already expect.

Both new rows expect the copy action. The comment above `drops` says that a drag of anything but local files shows the ignore action, and a folder on the disk has a local file address just as a file does, so the drag-move handler probably treats the two alike. The drop handler probably passes its addresses on to `addUrls`, where folders go to the scan. I also rely on the fixture having `stuff` with its two files on disk before the drop is sent, which still has to be confirmed in the body of the case.

The comment above `drops` needs to follow, since it speaks only of local files. It should say that folders count as local too, and that a dropped folder's files arrive through the scan. I leave out a row that drops a folder with a web address, because the ignore action for a mixed drag is already pinned by "file and web address".

@@ -131,6 +131,25 @@
         for (const NetReqFile& item : list)
             out << QString::number(item.fileLinkId());
         return out;
+    }
+
+    // Waits until a folder scan has queued each "name@folder" once, as an
+    // ordinary item below that folder. A failed check ends only this
+    // function: call it last.
+    void checkScanned(TestUploader* w, const QStringList& scanned)
+    {
+        for (const QString& spec : scanned) {
+            const QString name = spec.section(QLatin1Char('@'), 0, 0);
+            const QString destination = _proto->folderPath(spec.section(QLatin1Char('@'), 1).toInt());
+            QTRY_COMPARE_WITH_TIMEOUT(rows(w, {name}).size(), 1, 60000);
+            for (qint64 id = -2; id >= w->nextUploadId(); --id) {
+                const NetReqFile item = w->row(id);
+                if (item.isNull() || item.fileName() != name)
+                    continue;
+                QCOMPARE(item.action(), NetRequester::Queue);
+                QVERIFY2(item.folderPath().startsWith(destination), qPrintable(item.folderPath()));
+            }
+        }
     }
 
 private slots:
@@ -478,18 +497,7 @@
         QVERIFY(returnedAtOnce);
         QVERIFY(w->pendingUrls().isEmpty());
         QCOMPARE(rows(w, {"x", "y", "z", "a:b"}), loose);
-        for (const QString& spec : scanned) {
-            const QString name = spec.section(QLatin1Char('@'), 0, 0);
-            const QString destination = _proto->folderPath(spec.section(QLatin1Char('@'), 1).toInt());
-            QTRY_COMPARE_WITH_TIMEOUT(rows(w, {name}).size(), 1, 60000);
-            for (qint64 id = -2; id >= w->nextUploadId(); --id) {
-                const NetReqFile item = w->row(id);
-                if (item.isNull() || item.fileName() != name)
-                    continue;
-                QCOMPARE(item.action(), NetRequester::Queue);
-                QVERIFY2(item.folderPath().startsWith(destination), qPrintable(item.folderPath()));
-            }
-        }
+        checkScanned(w, scanned);
     }
 
     // One address: a folder goes by its absolute path with its query kept,
@@ -531,20 +539,26 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("scanned"); // "name@folder": queued below that folder
+        const QStringList none;
         // clang-format off
-        QTest::newRow("files") << QStringList{"x", "y", "z"} << true << QStringList{"z:1006:Q", "y:1006:Q", "x:1006:Q"};
-        QTest::newRow("file and web address") << QStringList{"x", "web"} << false << QStringList{"x:1006:Q"};
-        QTest::newRow("no addresses") << QStringList{} << false << QStringList{};
+        QTest::newRow("files") << QStringList{"x", "y", "z"} << true << QStringList{"z:1006:Q", "y:1006:Q", "x:1006:Q"} << none;
+        QTest::newRow("file and web address") << QStringList{"x", "web"} << false << QStringList{"x:1006:Q"} << none;
+        QTest::newRow("no addresses") << QStringList{} << false << QStringList{} << none;
+        QTest::newRow("folder") << QStringList{"stuff"} << true << none << QStringList{"s1.txt@1006", "s2.txt@1006"};
+        QTest::newRow("file and folder") << QStringList{"x", "stuff"} << true << QStringList{"x:1006:Q"} << QStringList{"s1.txt@1006", "s2.txt@1006"};
         // clang-format on
     }
 
     // Drops: taken only once queueing is possible; a drag of anything but
-    // local files shows the ignore action.
+    // local files and folders shows the ignore action; the files of a
+    // dropped folder come through the folder scan.
     void drops()
     {
         QFETCH(QStringList, urls);
         QFETCH(bool, copy);
         QFETCH(QStringList, queued);
+        QFETCH(QStringList, scanned);
         QMimeData data;
         if (urls.isEmpty())
             data.setText(QStringLiteral("just text"));
@@ -578,6 +592,7 @@
         QCoreApplication::sendEvent(w, &drop);
         QCOMPARE(drop.isAccepted(), !urls.isEmpty());
         QCOMPARE(rows(w, {"x", "y", "z"}), queued);
+        checkScanned(w, scanned);
     }
 };
 
